The reactor tests check that messages still queued when a handler is closed are dropped, but not what happens to queued messages otherwise. Please cover two more promises of the handler contract. Messages waiting behind a busy loop must arrive once it is free, in the order each sender posted them, even with several threads posting. A handler deleted without ever being closed must take its queued messages and socket events with it. Keeping a loop busy must also be safe in these tests: today a failed assertion can leave the loop stuck, and 64 attempts may not find the right loop on large machines.

The message test already has a way to make messages stay queued. It creates a handler on the target's loop, makes that handler wait inside `handle_message` and posts ten messages to the target behind it. That is the right setup for any question about queued messages, but it is written inline and answers only one of them: what happens when `Close()` comes first. I want the same setup for two other outcomes, so I start by looking at whether it is fit to be reused.

It is not quite fit. The waiting callback captures the local `release` by reference and loops until it becomes true. Right after the callback is triggered there are `ASSERT_EQ` checks on `Notify`, and a failed one returns from the test function at once. `release` then no longer exists, nothing has set it, and the loop thread keeps reading dead stack memory. One failed check can therefore turn into a stuck loop, and probably into a process that does not exit, which hides the original failure.

The search for the right loop has a limit that does not follow from the reactor. It makes at most 64 handlers until `LoopIndexOf` matches. The reactor starts as many loops as there are hardware threads, with a minimum of two, and binds handlers round-robin. Suppose there are 96 loops, the target is on loop 0 and the next binding goes to loop 2. The 64 attempts then reach loops 2 to 65, `busy` stays null and `ASSERT_NE` fails although nothing is wrong with the reactor.

I put the setup into a small class, `HeldLoop`, whose lifetime is the period in which the loop may be held. The alternative is to copy the block into each new test, which would also copy the lifetime problem. A free function that returns the busy handler would share the search, but every caller would still have to remember to release it on each way out. A destructor is the only one of these that also runs when an assertion returns early.

The search bound becomes twice `CReactor::LoopCount()`. One full turn is enough with round-robin binding, and the second turn is slack. In the example with 96 loops the bound is 192, and the handler made at `i` equal to 94 lands on loop 0. On a machine with two loops the bound is 4, which still covers both loops twice. Handlers that land elsewhere are closed at once, as they are now.

Each handler made during the search gets a `Record` of its own. The present code shares `spare` between all of them, which is harmless only because nobody reads it. A record counts a call after a `handle_close`, or a call on a second loop thread, as a fault, and it also counts closes. With a separate record, `closes == 1` means exactly that the busy handler has ended, and the destructor needs that meaning.

The constructor also waits until the callback is really running, for up to 3000 ms, and `Held()` reports the result. At present the test posts to the busy handler and relies on the loop taking that message before the later ones. For the `Close()` case this is probably enough, but for deletion I need a stronger fact. An open handler may be deleted only when no event can be running for it, and a loop that is known to be inside another handler's callback guarantees that.

The destructor calls `Release()`, closes the busy handler and waits for its `handle_close`. That wait matters because the callback uses members of `HeldLoop` through `this`. Once `closes` is 1, the handler and its callback are gone, so the members can safely go too. I use `EXPECT_TRUE` there, since a fatal assertion does not compile in a destructor. `Release()` only stores true, so calling it in the test and again on destruction is harmless.

In the existing test the checks on the target stay as they are. The ten posts must still return 0, `Notify` must return -1 after `Close()`, and the record must still hold a single message at the end. Only the way the loop is held and released changes. The explicit `busy->Close()` goes away because `HeldLoop` closes its own handler, now at the end of the test instead of halfway through. By then the loop has long been released, so the chain of messages in the second half is not delayed.

The order test uses four senders, each posting 250 messages from its own thread with `param` counting from 0. The reactor promises order per sender, not across senders, so I must not expect any particular interleaving. If the target receives A0, B0, A1, B1, the expected value for each `from` advances separately and `misplaced` stays 0. If it receives A1 before A0, A1 is compared with 0 and A0 with 1, so `misplaced` becomes 2.

Posting while the loop is held makes this test stronger than posting to an idle loop. Otherwise each message could be delivered before the next one is posted, and order would hold trivially. After the threads are joined, I check that no post was refused and that nothing has arrived yet. After the release all 1000 messages must arrive within 3000 ms, and the map must hold four senders. A refused post is counted in an atomic, so the posting threads make no assertions themselves.

The deletion test registers a socket for input before the loop is held, then writes a byte to the other end and posts ten messages. At that point both kinds of event are pending and neither can have run. The target is deleted, so a further `Notify` to its id must return -1. After the release the record must show no message, no input call and no fault. It must also show no close, because deleting a handler is not closing it and `handle_close` belongs to `Close()`.

The absence of events cannot be waited for, so after the release I sleep 20 ms, the same pause the existing test uses for its dropped messages. A late delivery beyond that would be missed, but a broken reactor would most likely act on the readable socket or the queue in its next turn. The stream is declared before `HeldLoop`, so it is destroyed after the loop is free, and the registration is already gone by then. The peer descriptor is closed by hand.

The new code needs `<map>`, `<thread>` and `<vector>`, and I include them directly even though the recorder header already brings in some of them. The summary at the top of the file should also mention message order and deletion without a close. No reactor code has to change: each new expectation restates something the handler contract already promises, so these tests should pass today and fail only if that behaviour is lost.

@@ -1,11 +1,15 @@
 // The reactor: socket scenarios over loopback as rows of tests/data/net_reactor.txt;
-// registration failures (out of memory too), message delivery and handle_close.
+// registration failures (out of memory too), message delivery and order, handle_close and the
+// deletion of a handler that was never closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -262,6 +266,50 @@
     EXPECT_EQ(h.closes.load(), 1);
 }
 
+// Holds the loop of `peer`: a handler of its own on that loop stays in handle_message until
+// Release(). The destructor releases as well, so a failed assertion leaves no loop stuck.
+class HeldLoop {
+public:
+    explicit HeldLoop(const CNetHandler* peer) {
+        // Handlers are bound round-robin, so two turns of the loops are ample to meet the peer's;
+        // the handlers that land elsewhere are closed at once.
+        for (int i = 0; i < 2 * CReactor::LoopCount() && m_busy == nullptr; ++i) {
+            auto* b = new RecordingHandler(std::make_shared<Record>());
+            if (CReactor::LoopIndexOf(b) == CReactor::LoopIndexOf(peer))
+                m_busy = b;
+            else
+                b->Close();
+        }
+        if (m_busy == nullptr)
+            return;
+        m_rec = m_busy->rec;
+        m_busy->on_message = [this](RecordingHandler*, const NetMessage&) {
+            m_held = true;
+            while (!m_release.load())
+                SleepMs(1);
+        };
+        m_busy->Notify(m_busy->GetID(), 1, 0);
+        WaitUntil([this] { return m_held.load(); }, 3000);
+    }
+    ~HeldLoop() {
+        Release();
+        if (m_busy == nullptr)
+            return;
+        m_busy->Close();
+        // The callback uses this object, so it must have ended before the members go.
+        EXPECT_TRUE(WaitUntil([this] { return m_rec->closes.load() == 1; }, 5000));
+    }
+
+    // The loop was caught inside the callback.
+    bool Held() const { return m_held.load(); }
+    void Release() { m_release = true; }
+
+private:
+    RecordingHandler* m_busy = nullptr;
+    std::shared_ptr<Record> m_rec;
+    std::atomic<bool> m_held{false}, m_release{false};
+};
+
 // A message is posted, never run on the caller's thread; one to an unknown
 // id, or to a closing or closed handler, is refused; those still queued when
 // Close() comes are dropped.
@@ -277,36 +325,18 @@
     EXPECT_TRUE(m.from == from.GetID() && m.msg == 7 && m.param == 70);
     EXPECT_EQ(from.Notify(0, 1, 0) + from.Notify(id + 1000000, 1, 0), -2);  // unknown ids
     // Keep the target's loop busy so that the next messages stay queued.
-    std::atomic<bool> release{false};
-    RecordingHandler* busy = nullptr;
-    auto spare = std::make_shared<Record>();
-    // Handlers are made, up to 64 times, until one shares the target's loop; the others are closed
-    // at once.
-    for (int i = 0; i < 64 && busy == nullptr; ++i) {
-        auto* b = new RecordingHandler(spare);
-        if (CReactor::LoopIndexOf(b) == CReactor::LoopIndexOf(target))
-            busy = b;
-        else
-            b->Close();
-    }
-    ASSERT_NE(busy, nullptr);
-    // This handler holds its loop until released, so the target's messages stay queued behind it.
-    busy->on_message = [&](RecordingHandler*, const NetMessage&) {
-        while (!release.load())
-            SleepMs(1);
-    };
-    ASSERT_EQ(from.Notify(busy->GetID(), 1, 0), 0);
+    HeldLoop hold(target);
+    ASSERT_TRUE(hold.Held());
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(from.Notify(id, 100 + i, 0), 0);
     target->Close();
     EXPECT_EQ(from.Notify(id, 8, 0), -1);  // closing
-    release = true;
+    hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return rec->closes.load() == 1; }, 3000));
     EXPECT_EQ(from.Notify(id, 9, 0), -1);  // closed
     SleepMs(20);
     // Only message 7 arrived: the ten queued before Close() were dropped, not delivered.
     EXPECT_TRUE(rec->Messages().size() == 1u && rec->faults == 0);
-    busy->Close();
 
     // A message a handler posts to itself is never run in place, and runs only
     // after the loop has polled its sockets again: a socket that became ready
@@ -349,4 +379,62 @@
     CloseSocket(sv[1]);
 }
 
+// Messages that wait behind a busy loop arrive once it is free, those of one sender in the order
+// they were posted, whatever other threads post meanwhile.
+TEST(Reactor, QueuedMessagesKeepEachSendersOrder) {
+    const unsigned kSenders = 4, kEach = 250;
+    auto rec = std::make_shared<Record>();
+    RecordingHandler* target = new RecordingHandler(rec);
+    const long id = target->GetID();
+    KeptHandler from[kSenders];
+    HeldLoop hold(target);
+    ASSERT_TRUE(hold.Held());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (unsigned s = 0; s < kSenders; ++s)
+        posters.emplace_back([&, s] {
+            for (unsigned i = 0; i < kEach; ++i)
+                refused += from[s].Notify(id, 5, static_cast<long>(i)) != 0;
+        });
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_TRUE(refused.load() == 0 && rec->Messages().empty());
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return rec->Messages().size() == kSenders * kEach; }, 3000));
+    // Senders may interleave, so each has its own next expected param.
+    std::map<long, long> next;
+    unsigned misplaced = 0;
+    for (const NetMessage& m : rec->Messages())
+        misplaced += m.param != next[m.from]++;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(next.size() == kSenders && rec->faults == 0);
+    target->Close();
+    EXPECT_TRUE(WaitUntil([&] { return rec->closes.load() == 1; }, 3000));
+}
+
+// A handler deleted without Close() takes its queued messages and its socket's events with it, and
+// its handle_close does not run.
+TEST(Reactor, DeletingAnOpenHandlerDropsWhatIsPending) {
+    auto rec = std::make_shared<Record>();
+    RecordingHandler* target = new RecordingHandler(rec);
+    const long id = target->GetID();
+    KeptHandler from;
+    int sv[2];
+    ASSERT_EQ(SocketPair(sv), 0);
+    CSockStream sock(sv[0]);
+    ASSERT_EQ(target->RegisterSock(sock, CNetHandler::MASK_INPUT, 0), 0);
+    HeldLoop hold(target);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(WriteAll(sv[1], "x", 1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(from.Notify(id, 100 + i, 0), 0);
+    delete target;  // allowed: its loop is held, so none of its events can be running
+    EXPECT_EQ(from.Notify(id, 1, 0), -1);
+    hold.Release();
+    SleepMs(20);
+    EXPECT_TRUE(rec->Messages().empty() && rec->calls[Record::INPUT].load() == 0);
+    EXPECT_TRUE(rec->closes.load() == 0 && rec->faults == 0);
+    CloseSocket(sv[1]);
+}
+
 }  // namespace
